Message boxes raised in the middle of a copy run do not interrupt it cleanly. When the user has switched to another program, the box opens without an owner, so the form behind it still takes clicks while the run is waiting. Once a box closes, the hourglass is not shown again, although it is still in force and the run goes on working. Setting the pointer back to the default also shows an arrow even over a text field. Boxes should block our windows wherever the user is, and the correct pointer should appear as soon as a box closes or the default is restored.

MsgBox passes GetActiveWindow straight to MessageBoxW as the owner. GetActiveWindow reports the active window of the calling thread's own message queue, and it gives null when the user is working in another program. A copy run is long enough that switching away is normal, so a null owner is an ordinary case here. MessageBoxW accepts null, but it then disables none of our windows.

That matters because MessageBoxW runs its own message loop while the box is open. An enabled form keeps receiving clicks through that loop while the run is still on the stack, waiting for MsgBox to return. A click on the form could then probably start something that the run does not expect. The port's contract says that the box is modal to the form, so the null case breaks a stated promise.

The pointer has a related gap. SetMousePointer calls SetCursor at once, and its comment explains why: a run does not go back to the message loop while it works. MsgBox is the exception, because the box pumps messages and the mouse moves over it, so the cursor changes to whatever the box shows. Nothing after MessageBoxW calls SetCursor again. t_screenPointer still holds vbHourglass, but the screen can keep showing an arrow until the next mouse message is handled, and a busy run may not handle one for a long time.

The default value has the opposite fault. ScreenCursor returns null for vbDefault, which means that each window shows its own cursor, yet SetMousePointer turns that null into IDC_ARROW. If the mouse rests over a text field, the user sees an arrow until the mouse moves. Once MsgBox has to show the pointer again as well, both functions need the same correct answer, so I want one helper, ShowPointer, that both of them call.

For the owner, I keep GetActiveWindow as the first choice, so a box raised while the form is active behaves as it does now. When it is null, I enumerate the thread's top-level windows with EnumThreadWindows and take the first one that is visible, enabled and has a caption. The enabled test matters when a modal form sits above a host window: the host window is normally disabled then, so the search passes over it and finds the form. The caption test keeps a tooltip or an open drop-down list from becoming the owner.

The simpler alternative is to add MB_TASKMODAL and leave the owner null. It does disable the thread's top-level windows, but the box would then have no tie to the form, and the form could be brought in front of it and hide it. An owned box always stays above its owner. I therefore use MB_TASKMODAL only when the search finds nothing, for example when the only window on the thread has no caption. The flag acts only with a null owner, so setting it in that case alone also makes the intent plain.

For the default pointer, I ask the window under the mouse to choose. I find it with GetCursorPos and WindowFromPoint, get its hit-test code with WM_NCHITTEST, and send it WM_SETCURSOR with that code and WM_MOUSEMOVE, which is what the system does when the mouse moves. The form view already consults ScreenCursor, probably in its handling of that same message, so it needs no change. Working out the cursor myself from the window class would ignore any window that handles WM_SETCURSOR in its own way.

Two details keep this safe. I set the arrow before asking, so a window that sets no cursor, or a mouse outside our windows, still ends with the arrow instead of a stale hourglass. I also send the messages only when the window belongs to the current thread. A send to another thread waits for that thread to answer, and a program that has stopped responding must not be able to hold up a run.

Take SetMousePointer(vbHourglass) followed by MsgBox with vbExclamation while another program is in front. Today the owner is null and the flags are 48 | MB_OK | MB_SETFOREGROUND, which is 0x10030; the form stays enabled, and after the box closes no SetCursor call follows. With the change, the enumeration finds the form, the flags are still 0x10030, and the form is disabled while the box is open. When the box closes, ShowPointer gets the wait cursor for value 11 and sets it. If no suitable window exists, the flags become 0x12030.

Now take SetMousePointer(vbDefault) with the mouse over an edit control of the form. Today the result is IDC_ARROW. Afterwards the arrow is set first, then the control receives WM_SETCURSOR and normally answers with its I-beam. t_screenPointer has to be assigned before ShowPointer runs, as it already is before ScreenCursor is called now, because a window that asks ScreenCursor while it answers must see the new value.

ShowPointer reads t_screenPointer after MessageBoxW returns, and I do not save a copy before the box opens. If code that runs in the box's message loop sets another pointer, that later value is the one in force, and restoring an older one would be wrong. By the time MessageBoxW returns, the owner has been enabled again, so WindowFromPoint can find the form and its controls. The overview comment and the one above SetMousePointer both describe the old behaviour, so they have to change too.

A Windows test should open a captioned window on the test thread, make sure that it is not active, raise a box and check that the window is disabled until the box is dismissed. A second test should set vbHourglass, dismiss a box and compare GetCursor with the shared IDC_WAIT cursor. A third should place the mouse over an edit control, set vbDefault and expect the I-beam. These tests need an interactive desktop, so it still has to be checked whether the existing test host can run them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's platform requests on Windows. The screen pointer lives in a per-thread
  * value that SetMousePointer writes and ScreenCursor reads, so window code can ask which cursor to
- * show. Message boxes go to the active window, settings are written to the current user's registry
+ * show. Message boxes go to the active window, or failing that to another window of the thread, and
+ * the pointer is shown again when they close. Settings are written to the current user's registry
  * under SettingsKey, and the decimal separator comes from the user's locale.
  */
 #include "platform/win32/win32_platform_port.h"
@@ -16,6 +17,28 @@
 
 // One screen pointer per thread, as the component's windows all live on the host's thread.
 thread_local int t_screenPointer = vbDefault;
+
+// Stops at the first window that can own a message box and stores it in the HWND that `found`
+// points to. Tooltips and drop-down lists are top-level windows too, but they have no caption; a
+// window behind a modal one is disabled.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION || !::IsWindowVisible(window) ||
+      !::IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a message box belongs to. The thread has no active window while the user works in
+// another program, so its windows are searched then; null when none of them will do.
+HWND MessageOwner() {
+  if (HWND active = ::GetActiveWindow()) return active;
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // Maps a pointer value to a standard system cursor; 5 and 15 share the four-way size cursor and
 // any value without a case gets the arrow.
@@ -51,6 +74,33 @@
   }
 }
 
+// Has the window under the mouse show its own cursor, as if the mouse had just moved over it. The
+// arrow comes first, for a window that sets no cursor and for a mouse outside our windows. Windows
+// of other threads are not asked: a send to one that hangs would not return.
+void ShowWindowCursor() {
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  POINT at = {};
+  if (!::GetCursorPos(&at)) return;
+  HWND window = ::WindowFromPoint(at);
+  if (window == nullptr ||
+      ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    return;
+  }
+  const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Puts the pointer in force on the screen. A run does not go back to the message loop while it
+// works, so this cannot wait for the next mouse message.
+void ShowPointer() {
+  if (HCURSOR cursor = ScreenCursor()) {
+    ::SetCursor(cursor);
+  } else {
+    ShowWindowCursor();
+  }
+}
+
 }  // namespace
 
 // Null while the pointer is the default, leaving each window to show its own cursor. LoadCursorW
@@ -60,20 +110,25 @@
   return ::LoadCursorW(nullptr, CursorFor(t_screenPointer));
 }
 
+// The box runs its own message loop, so the form must be disabled meanwhile: a click there would
+// reach it in the middle of a run.
 void Win32PlatformPort::MsgBox(const std::string& prompt, int style) {
   const std::wstring text = Wide(prompt);
   const std::wstring title = Wide(identity::kApplicationTitle);
-  ::MessageBoxW(::GetActiveWindow(), text.c_str(), title.c_str(),
-                static_cast<UINT>(style) | MB_OK | MB_SETFOREGROUND);
+  HWND owner = MessageOwner();
+  UINT flags = static_cast<UINT>(style) | MB_OK | MB_SETFOREGROUND;
+  // With no owner to disable, this disables every top-level window of the thread.
+  if (owner == nullptr) flags |= MB_TASKMODAL;
+  ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
+  // The mouse has been over the box, which shows a cursor of its own.
+  ShowPointer();
 }
 
-// The stored pointer is set before the cursor is taken from ScreenCursor, and the default falls
-// back to the arrow so the screen never keeps a stale pointer.
+// The stored pointer is set before it is shown, because a window asked for its own cursor may call
+// ScreenCursor while it answers.
 void Win32PlatformPort::SetMousePointer(int pointer) {
   t_screenPointer = pointer;
-  HCURSOR cursor = ScreenCursor();
-  // A run does not go back to the message loop while it works: show the pointer now.
-  ::SetCursor(cursor != nullptr ? cursor : ::LoadCursorW(nullptr, IDC_ARROW));
+  ShowPointer();
 }
 
 // For appName "A" and section "B" this gives Software\VB and VBA Program Settings\A\B, with no
